Component hooks that run while an object is switched, destroyed or moved to another layer may change the very lists being walked. A child that reparents itself in OnDisable can make its next sibling be skipped, or leave the walk reading a stale iterator. Switching an object on also still wakes its remaining components after one of them has switched it off or destroyed it, and an object switched on again by its own hook during Destroy stays active. These walks should tolerate such hooks: unwoken components wait for the next activation, and a destroyed object ends up off.

RefreshActiveInHierarchy, MarkDestroyed and SetLayer all call into components while they walk a container that those components can reach. The component loop in RefreshActiveInHierarchy already allows for this: it goes by index, and its comment says that an Awake may add components and move the vector's storage. The child loops take no such care. They are range-for loops over transform_.children(), which returns a reference to the live vector.

Take a parent P with children A, B and C, where A's OnDisable moves A to the root. P.SetActive(false) reaches the last loop of RefreshActiveInHierarchy and visits A at index 0. The hook takes A out, so the vector probably becomes B, C. The loop then advances to index 1, which is C, and B is never refreshed. B keeps activeInHierarchy_ true under a parent that is off. The end iterator was also taken when there were three children, so the loop goes on to a slot that is no longer part of the vector.

Growth is just as bad. If A's Awake creates a sibling under P, the push into the child vector may reallocate it, and the loop continues through freed memory. Creating a sibling in Awake is an ordinary thing for game code to do, so I don't want to answer this with a rule that hooks must leave the tree alone.

The component loop has a different gap. It tests the local variable now, which is computed before any hook runs. Suppose an inactive object has two components that have not awoken, and the Awake of the first calls SetActive(false). The nested refresh sets activeInHierarchy_ to false, but now is still true in the outer call, so the second component awakes on an object that is off. If the first Awake destroys the object instead, the second one awakes on a destroyed object.

Reading activeInHierarchy_ in that condition fixes both cases. The second component stays unwoken, and the next SetActive(true) finds it, because that refresh sees a changed state and visits the components again. This is a difference a caller can notice: until now that second Awake ran at once. I think waiting is right, since it is what already happens to a component attached to an inactive object. The engine's own loop over a built scene calls AwakeComponent directly, so this condition has no part in it.

For the children I considered walking by index, as the components do. That is enough for a list that only grows during the walk, but children also leave and change order. With A gone from index 0, an index walk skips B exactly as the iterator does. Restarting after every change would need a reliable way to notice a change, and comparing the size or the current element misses some reorderings. Copying the list first is simpler, and I can reason about it completely.

A copy is only safe if the pointers in it stay valid. Destroy marks objects and the engine removes them at the end of the frame, so an object destroyed by a hook still exists while the walk goes on. Refreshing a child that has moved elsewhere is harmless too, because RefreshActiveInHierarchy works from the child's current parent. A child that joins during the walk is not in the copy, but Transform calls RefreshActiveInHierarchy on the owner, probably in SetParent, and the parent's cached flag is already set by then.

The cost of copying deserves some care, since pooled objects are switched on and off during play and the engine tries not to allocate there. ChildSnapshot therefore keeps up to 8 children in an inline array and uses a vector only for longer lists. A thread-local scratch stack would avoid allocation for long lists as well, but it brings questions about its lifetime at shutdown that a local object does not have. The limit of 8 is a judgement, and correctness does not depend on it.

MarkDestroyed needs more than the copy. It calls SetActive(false) before setting destroyed_, so that hooks still read destroyed() as false, and I want to keep that order. However, an OnDisable that calls SetActive(true) in that window is obeyed, because the guard in SetActive refuses only when destroyed_ is set. The present code then sets destroyed_ and moves on, so the object ends with activeSelf_, activeInHierarchy_ and destroyed_ all true, and its components stay live until it is removed.

A second SetActive(false) right after the mark closes that window. In the usual case activeSelf_ is already false, so the call returns at once. In the case above it switches the object off again, and a further SetActive(true) from the hook is refused because destroyed_ now holds. That repeated OnDisable does read destroyed() as true, so the comment above the function has to say so. Setting destroyed_ first and switching off only once would be shorter, but every ordinary OnDisable would then see a destroyed object.

Marking the children can itself run hooks. If P's own OnDisable calls Destroy on P while P is being switched off, activeSelf_ is already false, the children have not been refreshed yet, and each child's hooks run from inside the marking loop. A plain copy is not sufficient here: a child that an earlier sibling's hook has moved away should no longer be destroyed with P, and one that has been brought in should be. So the loop skips a child whose parent is no longer this transform, and repeats until a pass marks nothing. Normally that means one extra pass that only reads flags.

SetLayer has the same weakness on a smaller scale. It iterates over components_ with a range-for while calling OnActiveChanged, so a reaction that adds a component can invalidate the iterator. Going by index matches the other component loop. I also check liveState_ between the two calls: if the reaction to false has switched the component off, telling it true afterwards would leave it believing that it is active. For colliders, which are the reason for this loop, the pair of calls stays false and then true, and layer_ still holds the new value before either.

Hooks that leave the tree alone should notice nothing. The children are visited in the same order, parents are settled before their children, and Awake still comes before the active state is applied. What remains is a little copying for each object visited. I am not trying to protect against a hook that brings in a new active object every time one is marked, since that is a loop in the game's own logic.

Tests should pin down the orderings that fail today. With A, B and C under P and A leaving in OnDisable, B and C must both read inactive after P.SetActive(false). A child whose Awake adds siblings should be tried with more than 8 children as well as with a few, so that both storage paths run. Two unwoken components, the first switching the object off, should give one Awake, and a second after the next SetActive(true). Finally, an OnDisable that calls SetActive(true) during Destroy must leave the object destroyed with activeSelf() and activeInHierarchy() both false.

@@ -2,13 +2,50 @@
  * Creates objects and carries activity and destruction down the transform tree. A component awakes
  * when its object is active and no scene is being built: its Start is queued, Awake runs, then its
  * active state is applied. Destroying only switches off and marks a subtree and notifies the
- * engine, which removes it later.
+ * engine, which removes it later. Component hooks run in the middle of these walks and may change
+ * the tree, the component list or the object's own state, so no walk that runs them iterates over
+ * a live list.
  */
 #include "engine/core/GameObject.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// A copy of a transform's child list, for walks that run component hooks on the way: a hook may
+// add, move or reorder children, which invalidates iterators into the live list. Destroyed
+// objects are removed only later, by the engine, so the copied pointers hold during the walk.
+class ChildSnapshot {
+public:
+    explicit ChildSnapshot(const Transform& parent) : count_(parent.children().size()) {
+        const std::vector<Transform*>& children = parent.children();
+        if (count_ > kInline)
+            many_ = children;
+        else
+            std::copy(children.begin(), children.end(), few_.begin());
+    }
+    ChildSnapshot(const ChildSnapshot&) = delete;
+    ChildSnapshot& operator=(const ChildSnapshot&) = delete;
+
+    Transform* const* begin() const { return count_ > kInline ? many_.data() : few_.data(); }
+    Transform* const* end() const { return begin() + count_; }
+
+private:
+    // Pooled objects are switched all through play, so a short list is copied without allocating.
+    static constexpr size_t kInline = 8;
+
+    size_t count_;
+    std::array<Transform*, kInline> few_{};
+    std::vector<Transform*> many_;
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -26,13 +63,29 @@
 }
 
 // Switches off first, so awoken components are updated while destroyed() still reads false. Once
-// marked, the object cannot be switched on again, and a repeated call returns at once.
+// marked, the object cannot be switched on again, and a repeated call returns at once. Components
+// that a hook switched on again before the mark are switched off after it, and then read
+// destroyed() as true.
 void GameObject::MarkDestroyed() {
     if (destroyed_) return;
     SetActive(false);
     destroyed_ = true;
+    // Does nothing unless a hook has switched the object on again; this time it stays off.
+    SetActive(false);
     Engine::Current().NoteDestroyed();
-    for (Transform* c : transform_.children()) c->gameObject().MarkDestroyed();
+    // A child still active here (Destroy called from a hook of this object) runs its own hooks
+    // when marked. Children they move away are spared, and those they bring in are marked by the
+    // next pass.
+    bool marked = true;
+    while (marked) {
+        marked = false;
+        for (Transform* c : ChildSnapshot(transform_)) {
+            GameObject& child = c->gameObject();
+            if (child.destroyed_ || c->parent() != &transform_) continue;
+            child.MarkDestroyed();
+            marked = true;
+        }
+    }
 }
 
 void GameObject::DontDestroyOnLoad(GameObject* object) {
@@ -75,12 +128,15 @@
     if (layer_ == layer) return;
     layer_ = layer;
     // Colliders refilter their contacts when the layer changes.
-    for (auto& c : components_)
-        if (c->awoken_ && c->liveState_) {
-            // layer_ already holds the new value, so the second call sees it.
-            c->OnActiveChanged(false);
-            c->OnActiveChanged(true);
-        }
+    // By index, as a reaction may add components.
+    for (size_t i = 0; i < components_.size(); ++i) {
+        Component& c = *components_[i];
+        if (!c.awoken_ || !c.liveState_) continue;
+        // layer_ already holds the new value, so the second call sees it. A component switched
+        // off by the first call must not be told that it is active.
+        c.OnActiveChanged(false);
+        if (c.liveState_) c.OnActiveChanged(true);
+    }
 }
 
 void GameObject::SetActive(bool active) {
@@ -90,26 +146,31 @@
 }
 
 // Parents are settled before their children, as each child reads its parent's cached state.
-// Switching on a child of an inactive parent thus changes only activeSelf_.
+// Switching on a child of an inactive parent thus changes only activeSelf_. Hooks in here may
+// call this again for the same object; the outer call then goes on with the state they left.
 void GameObject::RefreshActiveInHierarchy() {
     GameObject* p = parent();
     bool now = activeSelf_ && !destroyed_ && (!p || p->activeInHierarchy_);
     if (now == activeInHierarchy_) {
         // Children may still differ (a freshly parented subtree).
-        for (Transform* c : transform_.children()) c->gameObject().RefreshActiveInHierarchy();
+        for (Transform* c : ChildSnapshot(transform_)) c->gameObject().RefreshActiveInHierarchy();
         return;
     }
     activeInHierarchy_ = now;
     Engine& engine = Engine::Current();
-    // By index, as an Awake in here may add components and move the vector's storage.
+    // By index, as an Awake in here may add components and move the vector's storage. The state
+    // is read afresh for each component, as a hook may switch the object off or destroy it; those
+    // not awoken by then wait until the object is switched on again.
     for (size_t i = 0; i < components_.size(); ++i) {
         Component& c = *components_[i];
-        if (now && !c.awoken_ && !engine.building())
+        if (activeInHierarchy_ && !c.awoken_ && !engine.building())
             AwakeComponent(c);
         else if (c.awoken_)
             c.SetActiveAndEnabled(c.isActiveAndEnabled());
     }
-    for (Transform* c : transform_.children()) c->gameObject().RefreshActiveInHierarchy();
+    // A child that has left meanwhile reads its new parent's state, so visiting it does no harm.
+    // One that has joined was refreshed when it was given its parent.
+    for (Transform* c : ChildSnapshot(transform_)) c->gameObject().RefreshActiveInHierarchy();
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
